The footage evaluation prints the alerts of one run and then forgets them. After a detector value is tuned, the only way to find which alerts changed is to keep the old output and compare the two by eye. Add `--save FILE`, which writes the alert times of the clips that ran, and `--compare FILE`, which reads such a file and lists the alerts that are new, those that are gone and how many are in both. Clips missing from the file should be named. A file that holds no clips, or one that cannot be written, should end the program with an error.

The program fills `alerts` clip by clip through `footage_alerts`, hands the map to `report`, and keeps nothing once it exits. That is enough to judge one state of the detector. It does not answer the question that comes up after a threshold moves, which is what became different. Two runs can have equal totals while one alert has disappeared and another has appeared elsewhere, so the totals alone can hide a change.

Today neither option exists. An argument such as `--save` starts with two dashes, so it fails the test that guards `only.insert(arg)`. It falls into the last branch, which prints the usage text and returns 2. The new options therefore take over no argument that works now, and a run without them goes through the same steps as before.

The smallest record that supports a comparison is the alert times per clip. I write one text line per clip, with the id first and the seconds after it. A clip that ran without an alert still gets a line holding only its id. This matters because a later alert in that clip is really new, whereas a clip that was absent from the saved run can say nothing. Poses and frames stay out of the file, since the comparison is only about when the detector fires.

I considered parsing the printed report instead of adding a file format. That would tie the comparison to wording meant for people, and the report rounds times for display. A plain list of ids and numbers is easy to read back with the stream classes that the file already uses. The default stream precision of six significant digits is far finer than the comparison needs.

Exact equality would be the wrong test for two alerts being the same. A small change in the detector can complete an event one or two analysed frames later, and that would show up as one alert gone and another one new. I treat alerts at most 1.0 second apart as the same one. The `--mark` option already looks for an alert within one second of the time it is given, so the tolerance is familiar. `kCooldown` is 10 seconds, so two alerts of one clip should never both lie that close to an alert of the other run, and the pairing stays unambiguous.

For an example, suppose the saved line is `rw_webcam 8.9 43.5` and the current run alerts at 9.2 and 30.0 seconds. The alert at 9.2 is 0.3 seconds from 8.9, so the pair counts as one alert in both runs. Nothing saved is within a second of 30.0, so that alert is listed as new, and 43.5 is left over and listed as gone. At present the same two runs give two separate printouts and no statement about the difference. If the saved line were only `rw_webcam`, both current alerts would be listed as new.

The function works on a copy of the saved times and erases each one as it is matched. Whatever remains is gone, so no second search in the other direction is needed, and a saved alert cannot be matched twice. The loop goes over the clips of the current run. When the user names a few clips on the command line, the other clips in the saved file are left alone, because they did not run and their alerts are not gone. A clip that ran but has no line in the file is named as not being in the saved run.

The file for `--compare` is read while the arguments are parsed, before any clip is analysed. A wrong path is then reported at once and the program returns 1, without first going through the footage. A file with no clips in it gets the same answer, since it offers nothing to compare with. Reading early also makes it safe to give the same path to both options: the old times are already in memory when the new ones replace them.

Both options act right after `report(clips, alerts)`. The saved times are therefore those of the plain run, and the replay that `--mark` produces later does not enter the file. If the file cannot be written, the program says so and returns 1 at that point, so the poses, the frames and the replay do not follow. I close the stream before checking it, because a write error may only surface when the buffer is flushed.

A check of this should save a run and compare the same clips against it, which should list no new or gone alerts. It should then alter the file by hand: move one time by less than a second, remove another, add a third, and delete a clip's line. That covers the matched, new, gone and missing cases. The header comment and the usage text also have to name the two options.

@@ -11,7 +11,11 @@
 // With --mark clip@seconds, the alert nearest that time is marked "not
 // biting" (as the user would) and the same is printed again for a detector
 // holding back alerts near the marked poses, with each alert's distance.
+// With --save FILE, the alert times of the clips run are written there; with
+// --compare FILE, such a file is set against this run: which alerts are new,
+// which are gone. Both are about the run without the marked poses.
 //   cmake --build build --target bench && build/bench/footage_eval [--poses] [--frames DIR]
+//                                            [--save FILE] [--compare FILE]
 //                                            [--mark clip@seconds ...] [clip ...]
 // The footage is read from ../shared/footage beside the repository (or
 // MORVO_FOOTAGE); it is never copied.
@@ -210,6 +214,62 @@
     for (const auto& [kind, e] : by_event) std::printf("| %s | %d | %d |\n", kind.c_str(), e.events, e.fired);
 }
 
+// The alert times of a run by clip id, kept in a file with a line per clip
+// ("id seconds seconds ..."): one that ran without an alert has its line too.
+using Times = std::map<std::string, std::vector<double>>;
+
+bool save_times(const fs::path& file, const Alerts& alerts) {
+    std::ofstream out(file);
+    for (const auto& [id, found] : alerts) {
+        out << id;
+        for (const auto& alert : found) out << ' ' << alert.seconds;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+Times read_times(const fs::path& file) {
+    std::ifstream in(file);
+    Times times;
+    std::string line, id;
+    while (std::getline(in, line)) {
+        std::stringstream row(line);
+        if (!(row >> id)) continue;
+        auto& seconds = times[id];
+        for (double t; row >> t;) seconds.push_back(t);
+    }
+    return times;
+}
+
+// The alerts that only this run or only the saved one has, in the clips of this run.
+void report_changes(const Alerts& alerts, const Times& before) {
+    // Alerts of a clip lie a cooldown apart: at most one of the other run is this near.
+    constexpr double kSameAlert = 1.0;
+    int kept = 0;
+    std::printf("\nagainst the saved run:\n");
+    for (const auto& [id, found] : alerts) {
+        const auto saved = before.find(id);
+        if (saved == before.end()) {
+            std::printf("  %s: not in the saved run\n", id.c_str());
+            continue;
+        }
+        std::vector<double> gone = saved->second;
+        for (const auto& alert : found) {
+            auto same = gone.begin();
+            while (same != gone.end() && std::abs(*same - alert.seconds) > kSameAlert) ++same;
+            if (same == gone.end()) {
+                std::printf("  %s %.1f s: new\n", id.c_str(), alert.seconds);
+                continue;
+            }
+            gone.erase(same);
+            kept++;
+        }
+        for (const double t : gone) std::printf("  %s %.1f s: gone\n", id.c_str(), t);
+    }
+    std::printf("  alerts in both: %d\n", kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +283,8 @@
     std::set<std::string> only;
     std::vector<std::pair<std::string, double>> marks;
     bool print_poses = false;
-    std::optional<fs::path> frames;
+    std::optional<fs::path> frames, save;
+    std::optional<Times> before;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto at = arg.find('@');
@@ -231,13 +292,22 @@
             print_poses = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            before = read_times(argv[++i]);
+            if (before->empty()) {
+                std::fprintf(stderr, "no clips saved in %s\n", argv[i]);
+                return 1;
+            }
         } else if (arg == "--mark" && i + 1 < argc && std::string(argv[i + 1]).find('@') != std::string::npos) {
             const std::string mark = argv[++i];
             marks.emplace_back(mark.substr(0, mark.find('@')), std::atof(mark.c_str() + mark.find('@') + 1));
         } else if (at == std::string::npos && arg.rfind("--", 0) != 0) {
             only.insert(arg);
         } else {
-            std::fprintf(stderr, "usage: footage_eval [--poses] [--frames DIR] [--mark clip@seconds ...] [clip ...]\n");
+            std::fprintf(stderr, "usage: footage_eval [--poses] [--frames DIR] [--save FILE] [--compare FILE] "
+                                 "[--mark clip@seconds ...] [clip ...]\n");
             return 2;
         }
     }
@@ -250,6 +320,11 @@
         std::fprintf(stderr, "%s done\n", clip.id.c_str());
     }
     report(clips, alerts);
+    if (before) report_changes(alerts, *before);
+    if (save && !save_times(*save, alerts)) {
+        std::fprintf(stderr, "cannot write %s\n", save->c_str());
+        return 1;
+    }
     if (print_poses) {
         std::printf("\nthe hand against the lips at each alert (joints x y in face widths):\n");
         for (const auto& [id, found] : alerts)
